The form focus tests leave out the ordinary course of an operation: a control is disabled or hidden while the work runs and is usable again before the focus is brought back. They also never check a form that holds a control that is no tab stop, such as a label, nor an operation that both starts and ends after the window is gone. Please cover these, together with the last tab stop losing its focus, all tab stops hidden, and disabled and hidden controls mixed. A user who loses the keyboard position after an operation must find it again in a predictable place.

The table test applies `hiddenMeanwhile` by calling `setVisible(false)` just before it optionally moves the focus and calls `form.restoreFocus()`. Whatever a row takes away is therefore still gone when the focus is brought back. The `Case` struct has no way to say that a control is usable again by then, yet that is the usual shape of an operation: park the focus, disable the inputs, do the work, enable the inputs, restore the focus.

This matters because of what the form promises. The comment on `restoreFocus` says that the focus returns to the control that had it, or to the first enabled and visible tab stop, unless the user has put it on a control meanwhile. An implementation that gave up on a control as soon as it was disabled would break the first half of that promise, and a row that leaves the control disabled could not show it. The state has to be judged when the focus comes back, so the test needs a step between taking away and restoring.

I add one more list to `Case`, `givenBackBeforeTheEnd`, with an empty default like the one `hiddenMeanwhile` has. The present rows then keep their meaning and need no change. The loop enables and shows every control in that list after the hiding step and before `restoreFocus`. One list is enough for both properties, because calling `setVisible(true)` on a control that was only disabled changes nothing. A separate test would also work, but it would repeat the park and restore sequence that the table already drives.

Take `go` with the focus, disabled during the operation. With the present steps it is still disabled at the end, so the focus falls back to `box`, which has tab order 0. With `go` in the new list it is enabled again by then, and the expected control is `go` itself. The hidden variant works the same way. A third row disables all three controls and gives back only `tick`: the remembered `go` is still disabled, `box` is too, so the focus must land on `tick`.

The remaining new rows settle the fallback where it can be misread. When `tick`, the last tab stop, had the focus and is disabled, the focus goes to `box`, the first tab stop, because the promise speaks of the first one and not of a neighbour. When all three controls are hidden though still enabled, the window keeps the focus and the expected value is `nullptr`. When `go` is disabled and `box` is hidden, `tick` is the answer, which needs both properties checked in the same search.

`ButtonForm` holds a check box, a button and an edit box, and all three are tab stops. A search that simply took the smallest tab order would pass on it, but on a form with a label it could pick the label, since a tab order of -1 means that a control is no tab stop. I derive a small `LabelledForm` in this file instead of changing `ButtonForm`, which other tests probably share. Its `heading` label stays enabled and visible throughout. With `go` disabled the focus must go to `box`, and with all three tab stops disabled it must stay on the window, even though `heading` is still there.

The test for a window that has gone ends with `parkFocus` after `bindFocus({})`. That is only the start of an operation, so I let it finish with a second `restoreFocus`, which must not throw either. The form may or may not record itself as parked when there is no binding, and the test need not care, because both states have to be harmless. The comment above that test gains a sentence on this.

No check is dropped or weakened, and the program itself does not change. The expected values rest on the documented behaviour of `restoreFocus` and on the tab orders 0, 1 and 2 of `box`, `go` and `tick`. The one assumption I make about the binding is that showing a form with a label needs no extra setup, which is probably so, since the headless platform is meant to record the repaints of labels.

@@ -27,6 +27,7 @@
         int parked;  // times, as operations nested in one another would
         tk::Control* after;
         std::vector<tk::Control*> hiddenMeanwhile = {};
+        std::vector<tk::Control*> givenBackBeforeTheEnd = {};  // enabled and shown again
     };
     const Case cases[] = {
         {"the control that had it", &form.go, {}, nullptr, 1, &form.go},
@@ -40,6 +41,15 @@
         {"parked twice", &form.go, {}, nullptr, 2, &form.go},
         {"its control and the first tab stop hidden: the next shown one", &form.go, {}, nullptr, 1, &form.tick,
          {&form.go, &form.box}},
+        {"its control disabled, then enabled again", &form.go, {&form.go}, nullptr, 1, &form.go, {}, {&form.go}},
+        {"its control hidden, then shown again", &form.go, {}, nullptr, 1, &form.go, {&form.go}, {&form.go}},
+        {"all disabled, only another one enabled again: that one", &form.go, {&form.go, &form.box, &form.tick},
+         nullptr, 1, &form.tick, {}, {&form.tick}},
+        {"the last tab stop disabled: back to the first", &form.tick, {&form.tick}, nullptr, 1, &form.box},
+        {"every tab stop hidden: the window keeps it", &form.go, {}, nullptr, 1, nullptr,
+         {&form.go, &form.box, &form.tick}},
+        {"its control disabled, the first tab stop hidden: the next usable one", &form.go, {&form.go}, nullptr, 1,
+         &form.tick, {&form.box}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +65,10 @@
             control->setEnabled(false);
         for (tk::Control* control : c.hiddenMeanwhile)
             control->setVisible(false);
+        for (tk::Control* control : c.givenBackBeforeTheEnd) {
+            control->setEnabled(true);
+            control->setVisible(true);
+        }
         if (c.movedByTheUser != nullptr)
             platform.focused = c.movedByTheUser;
         form.restoreFocus();
@@ -69,8 +83,37 @@
     }
 }
 
+// A form with a label as well: enabled and shown, but no tab stop.
+struct LabelledForm : ButtonForm {
+    tk::Label heading;
+    explicit LabelledForm(tk::Application& application)
+        : ButtonForm(application), heading("heading", {8, 40, 120, 17}, "Heading")
+    {
+        declare(heading);
+    }
+};
+
+TEST(FormFocus, ALostFocusNeverLandsOnAControlThatIsNoTabStop)
+{
+    tk::HeadlessPlatform platform;
+    tk::Application application{platform, "test"};
+    LabelledForm form(application);
+    platform.showWindow(form);
+    platform.focused = &form.go;
+    form.parkFocus();
+    form.go.setEnabled(false);
+    form.restoreFocus();
+    EXPECT_EQ(platform.focused, &form.box);
+
+    form.parkFocus();
+    form.box.setEnabled(false);
+    form.tick.setEnabled(false);
+    form.restoreFocus();
+    EXPECT_EQ(platform.focused, nullptr);
+}
+
 // The window closed while an operation ran: the operation's end has no focus to
-// bring back, and no window to ask.
+// bring back, and no window to ask. Nor has an operation that starts after that.
 TEST(FormFocus, AWindowGoneDuringAnOperationLeavesNothingToBringBack)
 {
     tk::HeadlessPlatform platform;
@@ -82,6 +125,7 @@
     form.bindFocus({});
     EXPECT_NO_THROW(form.restoreFocus());
     EXPECT_NO_THROW(form.parkFocus());
+    EXPECT_NO_THROW(form.restoreFocus());
 }
 
 }  // namespace
